The course benchmark reports a pause frame and a resume frame only as one combined time. If that figure grows, nobody can tell whether pausing or resuming became slower, although the two do different work. We want a separate time for the pause frame and for the resume frame on the same course, while the existing combined benchmark keeps its name and what it measures.

BM_PauseResumeCourse builds one Course and then, in each iteration, sets pausing to true, steps one frame, sets it to false and steps another. Both frames fall inside the timed loop, so the reported time is their sum. Pausable acts on the flag in its next OnUpdate, so the first frame carries the work of pausing and the second the work of resuming. These are separate paths in Pausable, Pause and Resume, and each can become slower independently of the other.

Take assumed costs as an example. If the pause frame takes 300 microseconds and the resume frame 100, the present loop reports 400. If a change turns that into 100 and 300, it still reports 400, and the shift is hidden. With one benchmark per frame, the first case reads about 300 for BM_PauseCourse and 100 for BM_ResumeCourse, and the second case reads the reverse.

The two frames cannot simply be run in isolation, because a course that is already paused has nothing left to pause. Each new benchmark therefore still alternates both frames, but stops the timer around the one it does not measure, using state.PauseTiming and state.ResumeTiming. I considered adding two counters to the existing benchmark instead. That would put extra clock reads inside its measured loop, and the split times would be side values rather than results with their own iteration count and statistics. Since three loops now need the same pair of statements, I move them into a small helper, StepPausing, which sets the flag and steps one frame. The combined loop calls it twice, with true and then false, so its order and its two frames per iteration stay as they are, and so does its paused_scripts counter.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. BM_PauseCourse therefore resumes timing after its untimed resume frame, while BM_ResumeCourse stops timing first and restarts it before the frame it measures. Switching the timer has a cost of its own, which is probably small next to a frame of this course, but the two single times need not add up exactly to the combined one. The untimed frame also makes each new benchmark take longer to run than its reported time suggests.

The baseline, BM_TwoFramesOfTheCourse, steps two frames, so a single frame should be compared with about half of it, and its comment needs to say so. It is only about half because a default frame of 1/60 s is shorter than the 0.02 s physics step, so some frames probably run no step at all. The description at the top of the file also has to mention the separate measurements. There is no result to assert here; the useful check is that all four benchmarks run to the end and that the two single times roughly sum to the combined one.

@@ -1,6 +1,7 @@
 // Pausing and resuming a whole course: two road segments of 40 bent pieces each (spline, bent
 // road mesh, mesh collider), railings, 300 coins with a script each and a few rolling bodies,
-// all under one Pausable. One iteration = a pause frame and a resume frame.
+// all under one Pausable. One iteration = a pause frame and a resume frame, timed together
+// (BM_PauseResumeCourse) or with only one of the two timed (BM_PauseCourse, BM_ResumeCourse).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,19 +65,48 @@
   }
 };
 
+// One frame with the flag set to `pausing`; the Pausable acts on it in that frame.
+void StepPausing(Course& course, bool pausing) {
+  course.pausable->pausing = pausing;
+  course.engine.StepFrames(1);
+}
+
 void BM_PauseResumeCourse(benchmark::State& state) {
   Course course;
   for (auto _ : state) {
-    course.pausable->pausing = true;
-    course.engine.StepFrames(1);
-    course.pausable->pausing = false;
-    course.engine.StepFrames(1);
+    StepPausing(course, true);
+    StepPausing(course, false);
   }
   state.counters["paused_scripts"] = static_cast<double>(course.pausable->pausingBehaviours.size());
 }
 BENCHMARK(BM_PauseResumeCourse)->Unit(benchmark::kMicrosecond);
 
-// The same two frames without a pause, for the frame's own cost.
+// The pause frame alone; the resume frame that readies the next iteration is not timed.
+void BM_PauseCourse(benchmark::State& state) {
+  Course course;
+  for (auto _ : state) {
+    StepPausing(course, true);
+    state.PauseTiming();
+    StepPausing(course, false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PauseCourse)->Unit(benchmark::kMicrosecond);
+
+// The resume frame alone; the pause frame before it is not timed.
+void BM_ResumeCourse(benchmark::State& state) {
+  Course course;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StepPausing(course, true);
+    state.ResumeTiming();
+    StepPausing(course, false);
+  }
+}
+BENCHMARK(BM_ResumeCourse)->Unit(benchmark::kMicrosecond);
+
+// Two frames without a pause, for the frames' own cost: compare all of it with the pair above,
+// about half of it with the pause or the resume frame alone.
 void BM_TwoFramesOfTheCourse(benchmark::State& state) {
   Course course;
   for (auto _ : state) course.engine.StepFrames(2);
